When a line of the access code settings has a bad name and a value that fails its check, the reason given is about the value. A misspelt multiplier such as `ROLE_MULTIPLIER_SERVIC = 70000` is told that its value is not a number from 0 to 65535, although 70000 is fine for the real setting and the spelling is the fault. A repeated name with a bad second value is misreported in the same way. Such lines should be reported as an unknown name or as given twice. Which texts are accepted, and the wording of the reasons, must stay as they are.

The parsing loop in `accessCodeParseSettings` judges a line in an order that depends on what kind of setting it is. It first looks for one of the role multiplier names and, on a match, parses a 32-bit value. If there is no match, it parses the value as 16 bits, then compares the name with `kUserPasswordName`, and only then searches `kFields`. An unknown name is therefore recognised last, after its value has already had to pass a 16-bit check.

That 16-bit check is not meaningful for a name that nobody has identified yet. The range of a setting follows from its name: the multipliers go up to 4294967295, and the password and the eight constants go up to 65535. For an unknown name there is no range at all, yet the loop applies the narrow one and builds its reason from it. The comment above the check states this order openly, so it is a known property of the code, but the resulting reason is wrong for the person who has to correct the text.

The clearest case is a spelling mistake in a multiplier. Suppose line 9 is `ROLE_MULTIPLIER_SERVIC = 70000`. No entry of `kRoleMultiplierNames` matches, so `parseValue` gets 70000 and refuses it. The reason becomes "line 9: value of ROLE_MULTIPLIER_SERVIC is not a number from 0 to 65535". Someone who believes this lowers a perfectly good multiplier to fit, and only then learns that the name is unknown. With the name settled first, the same line gives `line 9: unknown name "ROLE_MULTIPLIER_SERVIC"` at once.

Repeated names have the same weakness in all three branches, because each branch parses the value before it looks at its flag. Take `M1 = 100` on line 1 and `M1 = 1x0` on line 4. Today line 4 is reported as "value of M1 is not a number from 0 to 65535". Correcting the digits only leads to the next refusal, "M1 given twice". The second line should not be there at all, so that is the reason to give the first time. After the change, line 4 reports "M1 given twice" directly.

The order I want is therefore the same for every setting: find the name, refuse it if it is unknown, refuse it if it has been given already, and only then read the value in the range that the name calls for. The "no =" check stays in front, since without an equals sign there is no name to find.

The smallest step would be to move the 16-bit parse down, once into the password branch and once behind the `kFields` search. That would cure the unknown name, but it would leave three copies of the sequence of repeat check, value check and store, each of which would have to be put in the right order separately. The present fault comes from exactly this spread of the decision over several branches, so I prefer to make the lookup one step and write the sequence once.

For that, the lookup has to return something that covers settings of two widths. I use a small struct, `Target`, with a pointer to the flag that records that the setting was given, and two value pointers, `narrow` for 16 bits and `wide` for 32 bits. A known name has the flag and exactly one of the value pointers. An unknown name has three null pointers, so the loop can test `given` alone.

`findTarget` fills this struct. It walks the multiplier names, then compares with the password name, then walks `kFields`, so the existing tables stay the source of the names. The flags also stay where they are: the multipliers and the password use the `has` members of the record, and the constants use the local `seen` array, which the check for missing constants reads afterwards. I see no need to add the optional settings to `kFields`, because each entry there is a required setting.

`parseInto` then picks the parser by the width of the target. A multiplier goes to `parseWide` and everything else goes to `parseValue`, as now. The limit in the reason depends on the same pointer, so a multiplier still says 4294967295 and the others still say 65535. I keep both parsers as they are, because the fault lies in when they are called, not in what they accept.

The parsers now write straight into the record through the pointers, where the 16-bit branches used a local `value` before. This is safe because the pointers lead into `parsed`, not into the caller's `*settings`. Any failure returns from the function and drops `parsed`, so even a half-filled record never reaches the caller. The flag is set only after the value has been read, which keeps it in step with the value.

The set of accepted texts does not move. A line passes today when its name is known, has not been given before and has a value in its range, and the new sequence demands those same three things in a different order. Since every failed check returns `false`, the order can affect only which reason is reported. A line with a single fault gets the same text as before: `A1 = 65536` is still reported for its value, and an unknown name with the value 5 is still reported as unknown.

An empty name deserves a look. The line `= 5` gives `unknown name ""` today and continues to do so, because the empty string matches no entry. The line `= abc` is currently reported for the value of a nameless setting, which reads oddly, and it now gets the unknown-name reason too.

The callers bear this out. The PC program passes a null `error` in `CAppUserCheck.cpp` and `CComAsipMaster.cpp`, so it depends only on the boolean and the record, neither of which changes. `CAccessCodeCalculator.cpp` passes a `reason`, which it probably shows or logs, and that is where the better text becomes useful. It still has to be checked that no test expects the old reason for a line with two faults. Some comments also need to follow the change: the file's opening comment, the one on `Field`, and the ones at the top of the parser.

A test should pin down the reason as well as the `false` result. I would cover the misspelt multiplier with 70000, an unknown name with a value that is not a number, and a repeated name with a bad second value for a constant, for `USER_PASSWORD` and for a multiplier. Alongside these, it should hold the single-fault reasons steady: a known constant at 65536 still names 65535 as its limit, and a known multiplier at 4294967296 still names 4294967295. In each failing case the caller's record should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the log-on codes of levels 3 to 5 from a challenge and eight constants, and reads those
  * constants from settings text. The formulas go through mul and add, so each step wraps at 16 bits
- * in the same way. The parser works line by line into a local record, checks each value and each
- * name, and copies the record to the caller only when the whole text is good. Each failure leaves
+ * in the same way. The parser works line by line into a local record, checks each name before its
+ * value, and copies the record to the caller only when the whole text is good. Each failure leaves
  * through fail, which builds the one-line reason.
  */
 #include "interfaces/AccessCode.h"
@@ -85,11 +85,24 @@
     return true;
 }
 
+// Where the value of one setting goes. A known name has its given flag and exactly one of narrow
+// and wide, which also decides the range. An unknown name has three null pointers.
+struct Target {
+    bool* given;
+    std::uint16_t* narrow;
+    std::uint32_t* wide;
+};
+
+// Reads the value in the range of the target, which must be that of a known name.
+bool parseInto(const std::string& text, const Target& target) {
+    return target.wide != nullptr ? parseWide(text, target.wide) : parseValue(text, target.narrow);
+}
+
 // The index is the AccessCodeRoleMultiplier value, so the order must follow that enum.
 const char* const kRoleMultiplierNames[kRoleMultiplierCount] = {
     "ROLE_MULTIPLIER_SERVICE", "ROLE_MULTIPLIER_FACTORY", "ROLE_MULTIPLIER_DEVELOPER"};
 
-// Ties a setting's name to the constant it fills, so the parser needs no branch per name.
+// Ties a setting's name to the constant it fills, so findTarget needs no branch per constant.
 struct Field {
     const char* name;
     std::uint16_t AccessCodeConstants::*member;
@@ -104,6 +117,25 @@
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 constexpr const char kUserPasswordName[] = "USER_PASSWORD";
+
+// Knows the names of all settings, required and optional, so a name that it does not find is
+// unknown whatever its value. The pointers it returns lead into *settings and seen.
+Target findTarget(const std::string& name, AccessCodeSettings* settings, bool* seen) {
+    for (int multiplier = 0; multiplier < kRoleMultiplierCount; ++multiplier) {
+        if (name == kRoleMultiplierNames[multiplier]) {
+            return {&settings->hasRoleMultiplier[multiplier], nullptr, &settings->roleMultiplier[multiplier]};
+        }
+    }
+    if (name == kUserPasswordName) {
+        return {&settings->hasUserPassword, &settings->userPassword, nullptr};
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (name == kFields[field].name) {
+            return {&seen[field], &(settings->constants.*(kFields[field].member)), nullptr};
+        }
+    }
+    return {nullptr, nullptr, nullptr};
+}
 
 bool fail(std::string* error, int line, const std::string& reason) {
     if (error != nullptr) {
@@ -141,9 +173,10 @@
     if (settings == nullptr) {
         return fail(error, 0, "no settings record");
     }
-    // Filled instead of *settings, so that an error on a late line leaves the caller's record
-    // untouched.
+    // Filled through findTarget instead of *settings, so that an error on a late line leaves the
+    // caller's record untouched.
     AccessCodeSettings parsed{};
+    // Only the constants need flags here; the optional settings have theirs in the record.
     bool seen[kFieldCount] = {};
     std::istringstream lines(text);
     std::string raw;
@@ -161,50 +194,20 @@
             return fail(error, lineNumber, "no \"=\"");
         }
         const std::string name = trim(line.substr(0, equals));
-        // Multiplier names are looked up before the 16-bit parse below, which would refuse their
-        // larger values, for example 70000.
-        int multiplier = 0;
-        while (multiplier < kRoleMultiplierCount && name != kRoleMultiplierNames[multiplier]) {
-            ++multiplier;
-        }
-        if (multiplier < kRoleMultiplierCount) {
-            std::uint32_t wide = 0;
-            if (!parseWide(trim(line.substr(equals + 1)), &wide)) {
-                return fail(error, lineNumber, "value of " + name + " is not a number from 0 to 4294967295");
-            }
-            if (parsed.hasRoleMultiplier[multiplier]) {
-                return fail(error, lineNumber, name + " given twice");
-            }
-            parsed.hasRoleMultiplier[multiplier] = true;
-            parsed.roleMultiplier[multiplier] = wide;
-            continue;
-        }
-        // The value is parsed before the name is looked up, so a line with both a bad value and an
-        // unknown name is reported for its value.
-        std::uint16_t value = 0;
-        if (!parseValue(trim(line.substr(equals + 1)), &value)) {
-            return fail(error, lineNumber, "value of " + name + " is not a number from 0 to 65535");
-        }
-        if (name == kUserPasswordName) {
-            if (parsed.hasUserPassword) {
-                return fail(error, lineNumber, name + " given twice");
-            }
-            parsed.hasUserPassword = true;
-            parsed.userPassword = value;
-            continue;
-        }
-        int field = 0;
-        while (field < kFieldCount && name != kFields[field].name) {
-            ++field;
-        }
-        if (field == kFieldCount) {
+        // The name is settled before the value is read: it decides the range, and an unknown or
+        // repeated name is the fault to report even when the value is bad as well.
+        const Target target = findTarget(name, &parsed, seen);
+        if (target.given == nullptr) {
             return fail(error, lineNumber, "unknown name \"" + name + "\"");
         }
-        if (seen[field]) {
+        if (*target.given) {
             return fail(error, lineNumber, name + " given twice");
         }
-        seen[field] = true;
-        parsed.constants.*(kFields[field].member) = value;
+        if (!parseInto(trim(line.substr(equals + 1)), target)) {
+            const std::string limit = target.wide != nullptr ? "4294967295" : "65535";
+            return fail(error, lineNumber, "value of " + name + " is not a number from 0 to " + limit);
+        }
+        *target.given = true;
     }
     // Only the eight constants are required; the optional settings just keep their has flags
     // false. The first one missing in table order is named.
